The flow graph is wrong when a call sits inside a larger expression. A read through a call's result, as in `f()->m` or `*f()` with an analysed `f`, can be placed before the call. An indirect call comes before the read of its own function pointer. If a branch condition calls an analysed unit, the condition and the decidable mark go to the node before that call. A no-return call on the right of `||`, `&&` or `?` cuts off the code behind it. Statements should stand in running order, branch marks should sit on the branching node, and conditional calls should let control pass, because later analysis relies on all three.

The walk runs backward, and `add_stmt` puts each statement at the front of the current node. That gives running order as long as an operator's statement is added before the statements of its operands. It also assumes that the current node stays the same while an expression is walked. A call can break both assumptions: a call of an analysed unit goes through `new_node(at - 1, true)` in the middle of the expression, and from then on `node()` means the earlier node. Some code still reasons as if nothing had moved.

The first case is in `note_use`. A read whose dereference entry has a base of kind `LK_CALL` goes right behind the call. The code looks for that call in the list of the current node, though. When the callee is analysed, the call is in the node just left, `std::find` returns the end, and the read falls back to the front of the earlier node. It then runs ahead of the call that yields the pointer, which is exactly what the comment there says must not happen.

The same test looks only one entry deep. `f()->m` is probably described by two entries, the member on top of the dereference, and `**f()` by two dereferences. The base of the upper entry is then `LK_DEREF`, so the special case is skipped and the read goes to the front, even for a callee without a unit. The call has to be found by following the bases down, however many entries there are. Entries are appended and a base is taken from a description that already exists, so the chain always ends.

Take `x = f()->m` and number the statements as they are made: 0 for the assignment, 1 for the call and 2 for the read. If `f` is not analysed, the present list is 2, 1, 0, with the read first. If `f` is analysed, the call's node holds 1, 0 and the read sits alone in the node before. With the new lines both cases give 1, 2, 0 in the node that holds the call.

To reach the right node I want to know where each statement lives. Searching every node for the call would work, but it costs time and hides the intent. A vector parallel to the statements, filled where they are inserted, answers it directly. It stays correct because a cut only changes where the old node's records begin and moves no statement. The calls for initialization units are pushed onto the statement list separately; that step probably runs only after the walk, so it does not disturb the indices.

One call's result can be read more than once, as in `*(*f() + 1)`. The second read depends on the first, so placing each one right behind the call would reverse them. The description already carries `read_stmt`, and I use it as the anchor when it is set and the call otherwise. For an assignment whose target lies behind a call's result, I set the result's `read_stmt` to the assignment, so that a further use of `*f() = v` follows the store. Descriptions that do not lead back to a call never consult the anchor, so their reads go to the front as they do now.

The second case is the indirect call. At present `call` walks the function expression first and adds the call statement afterwards, so the call ends up in front of the read of its own pointer. For `(*fp)(a)` the statements are the read of `fp`, the call and the read of `a`, numbered 0, 1, 2, and the list runs `a`, call, `fp`. With the new lines the call is added first, and the list runs `a`, `fp`, call.

The indirect case gets worse when the function expression itself calls an analysed unit, as in `get()(a)`. The inner call cuts the node, and the outer call then lands in the earlier node, ahead of the call that produces its target. Adding the outer call first fixes this too. The target and form are not known at that point, so they are filled in afterwards through the statement's index, since references into the vector do not survive its growth. As a result, an indirect call now has a lower index than its operands, so code should find statements through the node lists and not by the order they were made.

The third case is the branch. After the condition is walked, `node().flags` and `node().cond` are set on whatever node is current. Suppose at level 3 that `if (f(a) > 0)` takes records 5 to 9: `a`, the call, the constant, the comparison and the branch. The branch node ends at record 9, and the call at record 6 makes an earlier node that ends at record 5. The condition goes to that earlier node, which only falls through, while the node with the two edges gets none. I keep the branch node's index before the condition is walked and put both marks there. The conditions on the two edges are addressed by edge index and were already right.

The fourth case is the no-return call. `new_node(at, false)` omits the fall-through edge whatever the depth. For `ok || die();` this makes the code behind the statement unreachable from here, although it runs whenever `ok` is true. The statement's `depth` is 0 for an operand that is always evaluated, and 1 or 3 on the right of `&&`, `||` and `?`. So the cut is made only at depth 0. The call statement still carries its annotation.

I considered keeping the cut and giving it a fall-through edge at other depths. That only adds a node without adding information, so I leave the call in the current node. The price is that `c ? die(1) : die(2);` no longer ends the path, even though both sides stop. Detecting that would mean combining the outcomes of both operands, and I prefer a path that is reachable on paper to reporting live code as dead.

While reordering `call` I also move the part that handles freed arguments and fresh memory into a function of its own. What remains is the sequence that matters: the statement, the cut, the function expression, then the arguments. The moved part adds no statement and cannot affect placement. The size lookup and the bit range of the allocated object are unchanged, and the allocating call's record now comes from its statement, which holds the same number.

If a statement used as an anchor is missing from its node's list, that is an internal fault. The present code silently falls back to the front, which lets a misplaced read go unnoticed. I use `err` there, as the file does for states that must not occur.

Tests should pin node lists by statement kind. Useful cases are `x = f()->m` and `**f()` with an analysed and an unanalysed callee, `*(*f() + 1)` for the order of two reads, and `(*fp)(a)` for the pointer read before the call. At level 3, a branch on an analysed call should have its condition on the node with two successors. `ok || die(); x = 1;` should keep an edge path to the assignment, while a plain `die();` should still have none.

@@ -2,7 +2,9 @@
  * Builds the flow graph of a unit by walking its records from the last to the first, with one
  * cursor that the whole walk shares. The statement step cuts the walk into nodes and edges, and
  * the expression step recurses over operands and leaves reads, calls and assignments as statements
- * in the current node. Jumps are first stored by label and get their targets in a pass after the
+ * in the current node. A call of a unit cuts that node in the middle of an expression, so a read
+ * through a call's result goes to the node that holds the call, and a branch remembers the node it
+ * ends. Jumps are first stored by label and get their targets in a pass after the
  * walk, once every node exists; a last pass bypasses nodes without statements. Units live in one
  * table by symbol, are created on first mention, for instance by a caller, and are built once at
  * most.
@@ -77,6 +79,9 @@
     int nesting_ = 0;
     // Runs from the last node of the unit to the first; build reverses it into the unit's order.
     std::vector<int> created_;  // working nodes in the order they were made
+    // The node of each statement of the walk, by statement index. It stays right through cuts, which
+    // change where the old node's records begin but move no statement.
+    std::vector<int> home_;
 
     // Hands out the record at the cursor and steps back. The reference stays good through
     // recursion because the record list is not changed during the walk.
@@ -122,17 +127,32 @@
         created_.push_back(n);
     }
     Flow_node &node() { return u_.nodes[static_cast<std::size_t>(node_)]; }
-    // Puts the statement at the front of the node, because the walk runs backward. What is added
-    // first therefore runs last in the node, which is why an assignment is added before its
-    // operands are walked. The result is an index, since references into the vector die when it
-    // grows.
-    int add_stmt(const Stmt &s)
+    // Makes S a statement of node HOME, at POSITION of its list. The result is an index, since
+    // references into the vector die when it grows.
+    int insert_stmt(const Stmt &s, int home, long position)
     {
         u_.stmts.push_back(s);
+        home_.push_back(home);
         int n = static_cast<int>(u_.stmts.size() - 1);
-        node().stmts.insert(node().stmts.begin(), n);
-        node().flags |= NF_STATEMENTS;
+        Flow_node &to = u_.nodes[static_cast<std::size_t>(home)];
+        to.stmts.insert(to.stmts.begin() + position, n);
+        to.flags |= NF_STATEMENTS;
         return n;
+    }
+    // Puts the statement at the front of the current node, because the walk runs backward. What is
+    // added first therefore runs last in the node, which is why an assignment or a call is added
+    // before its operands are walked.
+    int add_stmt(const Stmt &s) { return insert_stmt(s, node_, 0); }
+    // Puts the statement right behind statement AFTER, in the node that holds AFTER. That need not
+    // be the current node, as a call may have cut it since.
+    int add_stmt_behind(const Stmt &s, int after)
+    {
+        int home = home_[static_cast<std::size_t>(after)];
+        const std::vector<int> &list = u_.nodes[static_cast<std::size_t>(home)].stmts;
+        auto at = std::find(list.begin(), list.end(), after);
+        if (at == list.end())
+            err("statement order");
+        return insert_stmt(s, home, static_cast<long>(at - list.begin()) + 1);
     }
     Stmt &stmt(int n) { return u_.stmts[static_cast<std::size_t>(n)]; }
 
@@ -148,6 +168,8 @@
     Desc binary(const Ref &r, int depth);
     Desc unary(const Ref &r, int depth);
     Desc call(const Ref &r, int depth, bool indirect, bool need);
+    void memory_effects(int n, const Call_expr &c);
+    int call_under(const Desc &d) const;
     int note_use(Desc &d, bool need, int depth);
     void apply_deref(Desc &d);
     void make_object(Desc &d);
@@ -208,6 +230,17 @@
     d.flags &= ~(DF_DEREF | DF_ADDRESS | DF_MEMBER);
 }
 
+// The call statement whose result D is reached through, or -1. For f()->m the member's entry has the
+// dereference as its base and only that one has the call, so the bases are followed to the end.
+// Each base is an earlier entry, so there is an end.
+int Builder::call_under(const Desc &d) const
+{
+    Link at = d.target;
+    while (at.kind == LK_DEREF)
+        at = u_.derefs[static_cast<std::size_t>(at.index)].base;
+    return at.kind == LK_CALL ? at.index : -1;
+}
+
 // Records that the value of D is used and returns the statement that stands for it. The result is
 // -1 only when NEED is false, so callers that pass true may index with it directly. D itself
 // changes: pending flags are applied and it counts as read from then on.
@@ -241,21 +274,15 @@
     s.depth = depth;
     if (repeated)
         s.flags |= ST_REPEATED;
-    // A read through a call's result must follow the call. The call is in the list already, so
-    // putting the read at the front would place it ahead of the call that yields the pointer; it
-    // goes right behind the call instead.
-    if (d.kind == DK_DEREF && u_.derefs[static_cast<std::size_t>(d.target.index)].base.kind == LK_CALL) {
-        int call = u_.derefs[static_cast<std::size_t>(d.target.index)].base.index;
-        u_.stmts.push_back(s);
-        int n = static_cast<int>(u_.stmts.size() - 1);
-        auto &list = node().stmts;
-        auto at = std::find(list.begin(), list.end(), call);
-        list.insert(at == list.end() ? list.begin() : at + 1, n);
-        node().flags |= NF_STATEMENTS;
-        d.read_stmt = n;
-        return n;
-    }
-    d.read_stmt = add_stmt(s);
+    // A read through a call's result must follow the call. The call has its place already, so
+    // putting the read at the front would place it ahead of the call that yields the pointer. It
+    // goes right behind the call instead, or behind the last statement that read or set the value
+    // on the way here: in *(*f() + 1) the outer read follows the inner one.
+    int call = call_under(d);
+    if (call < 0)
+        d.read_stmt = add_stmt(s);
+    else
+        d.read_stmt = add_stmt_behind(s, d.read_stmt >= 0 ? d.read_stmt : call);
     return d.read_stmt;
 }
 
@@ -402,6 +429,8 @@
         Desc result = target;
         result.record = record;
         result.flags |= DF_READ;
+        // When the target lies behind a call's result, a later read of it has to follow the store.
+        result.read_stmt = n;
         return result;
     }
     if (op == DOT || op == STREF) {
@@ -515,51 +544,58 @@
     return v;
 }
 
-// Adds the call statement, then walks the arguments, whose statements land in front of it. A
-// callee with a unit of its own is linked in both directions.
+// Adds the call statement before anything the call is made from, so that the function expression of
+// an indirect call and the arguments land in front of it. A callee with a unit of its own is linked
+// in both directions.
 Desc Builder::call(const Ref &r, int depth, bool indirect, bool need)
 {
     long at = cur_ + 1;
     int callee = indirect ? 0 : static_cast<int>(r.operand);
+    bool unit_call = callee > 0 && sy_entry(callee).unit > 0;
     Stmt s;
     s.kind = SK_CALL;
     s.record = static_cast<int>(at);
     s.type = r.type;
     s.depth = depth;
-    bool unit_call = callee > 0 && sy_entry(callee).unit > 0;
+    if (indirect) {
+        s.flags |= ST_INDIRECT;
+        if (pointer_like(r.type))
+            s.flags |= ST_POINTER;
+    } else {
+        s.source = Link{LK_SYMBOL, callee};
+        if (unit_call)
+            s.flags |= ST_ANALYSABLE;
+        else if (callee > 0)
+            s.annotation = annotation_of(callee);
+        if (!unit_call && s.annotation == 0)
+            s.result = an_specials().unknown_mem, s.result_type = 8;
+    }
     if (unit_call) {
-        s.flags |= ST_ANALYSABLE;
         // The caller is entered once however many calls there are, while the callees list may
         // repeat a symbol.
         Flow_unit &c = flow_unit(callee);
         if (std::find(c.callers.begin(), c.callers.end(), u_.sym) == c.callers.end())
             c.callers.push_back(u_.sym);
         u_.callees.push_back(callee);
-    } else if (callee > 0) {
-        s.annotation = annotation_of(callee);
     }
     // Without a fall-through edge, control does not pass from this call to the records behind it.
-    if (!indirect && !unit_call && s.annotation == CA_NORETURN)
+    // That is right only for a call that is always made. At depth 1 or 3 the left operand decides
+    // whether it is, so in ok || die() control may pass and the node stays whole.
+    if (s.annotation == CA_NORETURN && depth == 0)
         new_node(at, false);
-    Desc function;
-    if (indirect) {
-        function = expr(depth);
-        note_use(function, true, depth);
-        s.flags |= ST_INDIRECT;
-        s.target = function.target;
-        s.form = function.kind;
-        if (pointer_like(r.type))
-            s.flags |= ST_POINTER;
-    } else {
-        s.source = Link{LK_SYMBOL, callee};
-    }
-    if (!unit_call && !indirect && s.annotation == 0)
-        s.result = an_specials().unknown_mem, s.result_type = 8;
     int n = add_stmt(s);
     // Makes a call to an analysed unit the first statement of its node; the arguments go to the
     // node before.
     if (unit_call)
         new_node(at - 1, true);
+    if (indirect) {
+        Desc function = expr(depth);
+        note_use(function, true, depth);
+        // Filled in by index, because the function expression may have added statements.
+        Stmt &x = stmt(n);
+        x.target = function.target;
+        x.form = function.kind;
+    }
     Call_expr c;
     c.records = &r_;
     c.record = static_cast<int>(at);
@@ -592,9 +628,25 @@
         ca.end = static_cast<int>(cur_);
     }
     // Looked up again by index, because the arguments added statements.
-    Stmt &cs = stmt(n);
-    cs.args = args;
-    int attr = cs.annotation;
+    stmt(n).args = args;
+    memory_effects(n, c);
+    if (!indirect)
+        chk_call_arg(need, c, r.coord);
+    Desc d;
+    d.record = static_cast<int>(at);
+    d.kind = DK_CALL;
+    d.target = Link{LK_CALL, n};
+    d.type = r.type;
+    return d;
+}
+
+// Notes what the callee's annotation says about call statement N: the argument it frees and the
+// fresh memory its result designates. It adds no statement, so references into the vector hold.
+void Builder::memory_effects(int n, const Call_expr &c)
+{
+    const std::vector<int> &args = stmt(n).args;
+    long argc = static_cast<long>(args.size());
+    int attr = stmt(n).annotation;
     if ((attr == CA_DEALLOC || attr == CA_REALLOC) && !args.empty())
         stmt(args[0]).flags |= ST_FREED_ARG;
     if (attr == CA_NEWMEM || attr == CA_ALLOC || attr == CA_REALLOC) {
@@ -615,19 +667,10 @@
         }
         // A size of 16 bytes gives bits 0 to 127; an unknown, zero or negative size gives 0 to
         // 9999. The cap on bytes keeps the multiplication by 8 in range.
-        Obj o = an_dynamic(true, static_cast<int>(at), 0, bytes > 0 ? 8 * bytes - 1 : 9999);
-        Stmt &cs2 = stmt(n);
-        cs2.result = o;
-        cs2.result_type = 1;
-    }
-    if (!indirect)
-        chk_call_arg(need, c, r.coord);
-    Desc d;
-    d.record = static_cast<int>(at);
-    d.kind = DK_CALL;
-    d.target = Link{LK_CALL, n};
-    d.type = r.type;
-    return d;
+        Stmt &s = stmt(n);
+        s.result = an_dynamic(true, s.record, 0, bytes > 0 ? 8 * bytes - 1 : 9999);
+        s.result_type = 1;
+    }
 }
 
 // Handles the statement or directive whose last record is under the cursor and leaves the cursor
@@ -694,20 +737,25 @@
     }
     case RFCBRANCH: case RFSWITCH: {
         new_node(at, true);
+        // The node that ends with the branch. A call in the condition may cut it and leave the walk
+        // in an earlier node, which must not get the marks of the branch.
+        int branch = node_;
         // Read at once, while the edge new_node made is still the only successor. Both edges are
         // held as indices because the edge list can still grow.
         int fall = node().succ.back();
-        int jump = add_edge(node_, -1, r.operand);
+        int jump = add_edge(branch, -1, r.operand);
         nesting_ = 0;
         Desc c = expr(0);
         note_use(c, true, 0);
+        // Looked up only now, since the condition may have added nodes.
+        Flow_node &b = u_.nodes[static_cast<std::size_t>(branch)];
         if (an_level() >= 3 && (c.flags & DF_EVALUABLE))
-            node().flags |= NF_DECIDABLE;
+            b.flags |= NF_DECIDABLE;
         if (an_level() >= 3 && r.kind == RFCBRANCH) {
             // The branch jumps when its condition is false.
-            node().cond = cond_of(r_, at - 1);
-            u_.edges[static_cast<std::size_t>(fall)].cond = node().cond;
-            u_.edges[static_cast<std::size_t>(jump)].cond = negate_filter(node().cond);
+            b.cond = cond_of(r_, at - 1);
+            u_.edges[static_cast<std::size_t>(fall)].cond = b.cond;
+            u_.edges[static_cast<std::size_t>(jump)].cond = negate_filter(b.cond);
         }
         break;
     }
